A request to quit does not reliably end a headless run. When a script queues a quit with `pushInput`, `pollInput` hands the event over but still answers true. When SDL reports a quit, `pollInput` answers false once and true again on the next call. `Platform` promises false once the user asked to quit, and a quit signal already behaves that way. Both other kinds of quit should do the same: false on that poll and on later ones, with queued input still delivered. A quit left over in SDL from an earlier platform must not stop a new one.

`pollInput` has three sources of a quit, and today it treats each one differently. A signal is read through `receivedQuitSignal()`, which gives the signal that arrived or 0, so `open` starts false on every call after it. An `SDL_QUIT` sets `open` to false inside the `SDL_PollEvent` loop, but that loop also takes the event out of SDL's queue. A quit that a script queued is only copied from `m_queue` into `events`, and nothing looks at its type.

The contract of `Platform::pollInput` is to append the input and to answer false once the user asked to quit. I read "once" as "from then on", which is how the signal already works. A loop that checks only the return value never learns of a scripted quit. A caller that misses the single false from an `SDL_QUIT` does not get a second one.

Take a script that queues a touch and then `InputEvent::quit()`, with no signal and nothing from SDL. Today `open` is true, both events land in `events`, and the call returns true; so does the next call. With the new lines the same two events are delivered in the same order, but the call returns false, and the next call returns false with nothing appended. For a single `SDL_QUIT`, two polls give false then true today, and false then false afterwards.

The request has to be remembered somewhere between polls. A flag on the object would be the obvious place, but it would change the class declaration for something that SDL can already hold. Keeping a quit in `m_queue` is worse, because each poll would deliver that event again to whoever reads `events`. A file-level flag would outlive the platform it belongs to and would need its own reset. I therefore leave the `SDL_QUIT` in SDL's queue and ask `SDL_HasEvent` about it on each poll.

The `SDL_PollEvent` loop cannot stay in that form, since it removes whatever it reads. Calling `SDL_PumpEvents` and then flushing the ranges below and above `SDL_QUIT` keeps the queue as drained as it is now, apart from the quit. The pump has to be explicit because `SDL_FlushEvents` does not gather new events itself, whereas `SDL_PollEvent` did. Input from the offscreen driver is still discarded, so a script sees no events that it did not see before.

A scripted quit joins the same path: when one is in `m_queue` and no quit is pending yet, I post an `SDL_QUIT`. The check for a pending quit avoids piling up duplicates when a script repeats itself. `open` is set to false directly as well, so the current poll gives the right answer even if SDL refuses the posted event. In that unlikely case only the memory for later polls would be lost. Input queued after the quit is still appended, because the whole of `m_queue` is copied as before.

Leaving an event behind creates one new hazard, which is a second platform in the same process. Shutting SDL down probably empties the queue, but another subsystem that is still open could keep the event system alive. The constructor therefore flushes `SDL_QUIT` after `m_session` is made, so a new platform starts without an old request. This does not affect a signal, which concerns the whole process and still answers false through `receivedQuitSignal()`.

A test should queue a touch and a quit, expect false with both events present, then poll again and expect false with no further events. A second test should push an `SDL_QUIT` through SDL and expect false twice. A third should destroy that platform, make another and expect true from its first poll. It still has to be checked that no existing test keeps using one platform after a quit and expects true from it, although the contract gives no ground for that.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -19,10 +20,32 @@
     return 0;
 }
 
+// Takes every event but a quit out of SDL's queue. A quit stays there, so that each later
+// poll finds it again.
+void drainSdlEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_QUIT - 1);
+    SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
+}
+
+// Whether a signal or an SDL_QUIT, now or at an earlier poll, asked to quit.
+bool isQuitPending() {
+    return receivedQuitSignal() != 0 || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Leaves a quit in SDL's queue, as if SDL itself had sent it.
+void postQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int pixelWidth, int pixelHeight)
     : m_session((prepareDrivers(), "Tintmoor"), pixelWidth, pixelHeight, SDL_WINDOW_HIDDEN) {
+    // A quit that an earlier platform left in SDL's queue is not meant for this one.
+    SDL_FlushEvent(SDL_QUIT);
     if (m_session.getRendererName() == "software")
         log("HeadlessPlatform: warning: SDL's software renderer in use; expect slow and wrong "
             "drawing");
@@ -60,10 +83,14 @@
 
 bool HeadlessPlatform::pollInput(std::vector<InputEvent>& events) {
     // Keep SDL's own queue drained; of what the offscreen driver sends only a quit matters.
-    bool open = receivedQuitSignal() == 0;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT) open = false;
+    drainSdlEvents();
+    bool open = !isQuitPending();
+    // A scripted quit counts like one from SDL: it is delivered below and remembered.
+    auto isQuit = [](const InputEvent& event) { return event.type == InputEvent::Type::Quit; };
+    if (std::any_of(m_queue.begin(), m_queue.end(), isQuit)) {
+        if (open) postQuit();
+        open = false;
+    }
     events.insert(events.end(), m_queue.begin(), m_queue.end());
     m_queue.clear();
     return open;
